When a box is shared with an account that is no longer offered as a share candidate, for example because its login shell stopped accepting logins, the share dialog does not show that account. Pressing 应用 then takes its access away, even if the owner only changed someone else's choice, and nothing on screen hints at it. Every account that holds read or read-write access should have its own row with its current choice ticked, so the owner can keep or withdraw it knowingly. An account whose name is unknown should still be identifiable.

The dialog works with two sets of accounts. `m_sharedMap` holds what the box service reports as the box's current shares, and `m_userList` holds the accounts that get a row. At present `loadLocalUsers` fills `m_userList` only from `ShareCandidates::collect`, which receives the shares merely to fill in each candidate's permission. A share whose account is not a candidate therefore stays in `m_sharedMap` and never reaches the table.

That would be only a display gap if 应用 changed individual shares, but it collects the ticked rows and hands them to `BoxOperations::applyShares`, which replaces the whole set of shares. An account without a row cannot be ticked, so it is missing from that list and loses its access. The candidate rule depends on things that can change after a box was shared: the login shell must accept logins, and the accounts 600 and 700 count only while the security function is on. A share can thus be perfectly valid when it is made and have no row later.

Take a box shared with uid 1001 as `ReadOnly` and uid 998 as `ReadWrite`, where the candidates are 1001 and 1002. Today `m_userList` has two entries and the table gets 2 + 3 = 5 rows. If the owner ticks 仅读取 for 1002 and applies, the list contains 1001 and 1002, and 998 is dropped without a word. With the leftover share appended, `m_userList` has three entries, the table has six rows, and 998 starts with 可读写 ticked. The same click then hands over all three accounts.

I considered leaving the table alone and adding the unlisted shares to the list just before it goes to `applyShares`. That would stop the loss, but the owner would then have accounts with access to the box that the dialog neither shows nor lets them remove. It would also break the documented meaning of 应用, which is that the ticked choices become the box's shares. Giving these accounts ordinary rows keeps that meaning intact. Widening the candidate rule is no better, because it would offer service accounts for every box, including those never shared with them.

The right place is `loadLocalUsers`, since `m_userList` determines the rows and the button groups that must stay in step with it. I take a copy of the share map, remove every uid that already has a candidate entry, and append what is left. The map is keyed by the uid cast to `int`, so the removal uses the same cast, and an account that is both shared and a candidate cannot appear twice. Candidates keep their order and come first, so existing row positions do not move; the extra accounts follow in the map's key order.

A share with `SharePermission::None` gets no extra row. It grants nothing that could be lost, and its row would be an unticked offer to share with an account the candidate rule excludes. If the owner unticks an extra account and applies, its share goes away, and the next time the dialog is opened the account has no row either. That is the right outcome, because it is then simply a non-candidate without access.

Names need some care, because a share can probably outlive its account, and `ShareUser::name` may then be empty. The table currently puts `user.name` straight into the item, so such a row would show an icon and two choices with no owner. I show the uid as a number in that case, but only as the row's text: the `ShareUser` in `m_userList` stays as the service reported it. Whether the service accepts setting a share again for a deleted account still has to be checked; if it refuses, `applyShares` reports a failure, and the owner sees a warning before the dialog closes.

A test should share a box with one candidate and one non-candidate, then check that the second has a row with the correct tick. It should apply without touching that row and find both shares still there, then untick it, apply again and find only the candidate's share. A share without a name should show its uid. `initData` still returns 0 for a filled table, so its callers, which only compare that value with 0, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the share table for one box: initData reads the box's current shares into m_sharedMap,
- * gathers candidate accounts into m_userList and gives each one a row with two choice buttons,
- * held in a QButtonGroup at the same index in m_buttonGroups. Row i of the table, m_userList[i]
+ * gathers into m_userList the candidate accounts, followed by the accounts that hold a share
+ * without being candidates, and gives each one a row with two choice buttons, held in a
+ * QButtonGroup at the same index in m_buttonGroups. Row i of the table, m_userList[i]
  * and m_buttonGroups[i] stay in step, and onShareChoice, getCheckedUsers and refreshShareState all
  * rely on that. Clicks keep at most one choice ticked per row. 应用 collects the ticked rows, hands
  * them to BoxOperations::applyShares, shows the outcome over the dialog, re-reads the shares so
@@ -70,6 +71,30 @@
         readOnly->setChecked(perm == SharePermission::ReadOnly);
     if (readWrite)
         readWrite->setChecked(perm == SharePermission::ReadWrite);
+}
+
+// The shares that none of `rows` stands for: accounts that have access to the box although they
+// are no candidates (any more), in the order of the map's keys.
+QList<ShareUser> sharesWithoutRow(QMap<int, ShareUser> shares, const QList<ShareUser> &rows)
+{
+    // The same cast as the map's keys, so an account that has a row is always found.
+    for (const ShareUser &user : rows)
+        shares.remove(int(user.uid));
+
+    QList<ShareUser> missing;
+    const QList<ShareUser> left = shares.values();
+    for (const ShareUser &share : left) {
+        // A share that grants nothing needs no row: there is no access to keep or withdraw.
+        if (share.perm != SharePermission::None)
+            missing.append(share);
+    }
+    return missing;
+}
+
+// What a row calls its account: the name, or the uid where the share came without a name.
+QString rowName(const ShareUser &user)
+{
+    return user.name.isEmpty() ? QString::number(user.uid) : user.name;
 }
 
 } // namespace
@@ -196,8 +221,11 @@
 bool PrivilegeSharedBoxDialog::loadLocalUsers()
 {
     // The order of m_userList becomes the row order, and each entry's perm decides what its row
-    // starts ticked with in initUserTable.
+    // starts ticked with in initUserTable. The candidates come first.
     m_userList = ShareCandidates::collect(m_sharedMap.values());
+    // 应用 replaces every share of the box with the ticked rows, so a share without a row would be
+    // lost unseen. Accounts that have access but are no candidates therefore get rows as well.
+    m_userList += sharesWithoutRow(m_sharedMap, m_userList);
     return true;
 }
 
@@ -211,7 +239,7 @@
     m_pUserTable->setRowCount(m_userList.size() + 3);
     for (int i = 0; i < m_userList.size(); ++i) {
         const ShareUser &user = m_userList.at(i);
-        m_pUserTable->setItem(i, 1, new QTableWidgetItem(QIcon(":/images/image/icon_scul.png"), user.name));
+        m_pUserTable->setItem(i, 1, new QTableWidgetItem(QIcon(":/images/image/icon_scul.png"), rowName(user)));
 
         auto *readOnly = new QRadioButton(tr("仅读取"));
         auto *readWrite = new QRadioButton(tr("可读写"));
